The tests for the Node runtime probe set only two sources for a node: the `agentNodePath` setting and the search path. `VANTORY_NODE` and the `nodePath` setting also supply one, but their place in the order is untested, so a reordering would silently start agents on the wrong runtime.

Please cover `VANTORY_NODE` and `nodePath` against each other and against the two existing sources. Also cover a `VANTORY_NODE` that names a missing file, and a slow node that is accepted because the caller allows more than the default probe time. Existing checks must stay.

The table in `NodeProbePutsTheFirstWorkingNodeFirst` describes each case by a `configured` script, an `on_path` script and the folder that PATH must start with. That is enough to show that a working `agentNodePath` beats the node on PATH, and that a failing one gives way to it. It cannot express anything between those two places.

There is something between them. The probe takes `agentNodePath` first and then asks the general tool search for "node". That search is documented as looking at the `VANTORY_<NAME>` variable, then the `<name>Path` setting, then folders near the executable, and only then at the search path. For node this means `VANTORY_NODE` and `nodePath`, both of which a user can set deliberately. If somebody swapped them, or let PATH win over them, the present cases would still pass.

I want to extend this table instead of writing a parallel test. The loop already builds the scripts, calls `find_node_runtime` and compares the resulting PATH, and the new sources need exactly that treatment. Two more fields, `variable` and `setting`, hold the script bodies in the same way as `configured` and `on_path`, with an empty text for none. I put them last and give them default initialisers, so the existing rows keep their meaning without being touched.

Three rows pin the order. In the first, `agentNodePath` fails while the variable, the setting and PATH all offer a working node, so the variable's folder has to lead. In the second, all four work and `agentNodePath` has to win. In the third, the variable is absent and the setting has to come before PATH. Each row also offers a working node in every later place, so a wrong order appears as a different folder and not as an accidental pass.

A concrete input shows the difference. With a failing `agentNodePath` and a working node on PATH, the present table can only expect `<root>/bin:<root>/bin`, as the row about exit 1 does. The first new row keeps those two scripts and adds working ones for `VANTORY_NODE` and `nodePath`, and the expected value becomes `<root>/variable:<root>/bin`. When the variable is left out, as in the third row, the expected value is `<root>/setting:<root>/bin`.

The variable needs care because it belongs to the test process and not to the settings file. A `ScopedEnv` inside the loop body sets it for one row and restores it at the end of that iteration. When a row has no `variable` script, the optional is empty and the guard removes `VANTORY_NODE`, so nothing leaks from one row into the next. The scripts below `variable` and `setting` may stay on disk between rows, since they count only when the environment or the settings name them.

I leave one combination out on purpose: a `VANTORY_NODE` that exists but exits with a failure while PATH has a working node. The tool search is documented to return the first candidate that is a regular file, so whether the probe then goes on to the next place of that search is not something I can derive with certainty. What does follow from that description is that a variable naming a missing file is passed over. That gets a small test of its own, because the table writes a real script whenever `variable` is filled. There `VANTORY_NODE` points at `<root>/missing`, a node works on PATH, and the result must be `<root>/bin:<root>/bin`.

The other input worth pinning is the third parameter, `probe_timeout`, which defaults to `kNodeProbeTimeout`, 2,000 milliseconds. A node that sleeps one second longer than the default and then exits with 0 tells the two limits apart. Given 120 seconds, it must be accepted and PATH must become `<root>/slow:<root>/bin`. If the argument were ignored, the probe would be given up after two seconds and the quick node on PATH would win, giving `<root>/bin:<root>/bin`. I compute the sleep from the constant, so the script stays slower than the default if that value is ever raised.

I prefer the longer limit to a very short one because of loaded machines. With a limit of, say, 100 milliseconds, a late wake-up could let a slow script finish before it is killed, and a working node could miss the limit merely because its shell started slowly. With 120 seconds, a slow machine only makes the test take longer. The price is about three seconds of running time, which is acceptable for a parameter whose whole purpose is time.

The comment above the table test also has to change, because it describes the order as the configured node before the one on PATH. With four sources in the table it should name all of them in sequence. Nothing in the program itself needs to change: these cases state what the headers already promise, and the existing rows and their expectations remain as they are.

@@ -206,8 +206,9 @@
   }
 }
 
-// Candidates are tried in order, the configured node before the one on PATH. The folder of the
-// first that works is put in front of PATH for the agent process.
+// Candidates are tried in order: the node of "agentNodePath", then the one the tool search finds,
+// which looks at VANTORY_NODE, then at the "nodePath" setting and only later at PATH. The folder of
+// the first that works is put in front of PATH for the agent process.
 TEST_F(AgentKinds, NodeProbePutsTheFirstWorkingNodeFirst) {
   struct Case {
     std::string name;
@@ -217,6 +218,9 @@
     std::string on_path;
     // The folder PATH must start with; empty when PATH must stay as inherited.
     std::filesystem::path leading;
+    // Bodies of the scripts that VANTORY_NODE and the "nodePath" setting name; empty for none.
+    std::string variable{};
+    std::string setting{};
   };
   // The exit status decides, not the output: this script prints no version and is accepted, while
   // the next one prints a version, exits with 1 and is refused.
@@ -228,6 +232,13 @@
       {"silent exit 0 is accepted before the node on PATH", "codex", silent, silent,
        m_root / "configured"},
       {"exit 1 with a version is refused", "claude", fails, silent, bin()},
+      // Every later place has a working node too, so a wrong order shows up as another folder.
+      {"VANTORY_NODE comes after a failing agentNodePath", "codex", fails, silent,
+       m_root / "variable", silent, silent},
+      {"a working agentNodePath comes before VANTORY_NODE", "claude", silent, silent,
+       m_root / "configured", silent, silent},
+      {"the nodePath setting comes before PATH", "codex", fails, silent, m_root / "setting", "",
+       silent},
       // A failing node on the path, so that the search never reaches the fixed folders, where
       // the machine may have a node of its own.
       {"every candidate fails", "codex", fails, fails, ""},
@@ -249,6 +260,14 @@
              "/usr/bin/touch " + (m_root / "configured/probed").string() + "\n" + item.configured);
       settings["agentNodePath"] = node.string();
     }
+    // These two scripts may stay for the next case, since they count only when they are named.
+    std::optional<std::string> variable;
+    if (!item.variable.empty())
+      variable = script(m_root / "variable/node", item.variable).string();
+    // For this case only; the fixture keeps VANTORY_NODE unset otherwise.
+    ScopedEnv node_variable("VANTORY_NODE", variable);
+    if (!item.setting.empty())
+      settings["nodePath"] = script(m_root / "setting/node", item.setting).string();
     if (!item.on_path.empty())
       script(bin() / "node", item.on_path);
     write_settings(settings);
@@ -300,6 +319,34 @@
     // Polls, because a killed process does not have to be gone the moment the call returns.
     EXPECT_TRUE(wait_until([&] { return process_gone(pid); }));
   }
+}
+
+// The tool search takes the first place that holds a file, so a variable that names none is passed
+// over and is no error.
+TEST_F(AgentKinds, ANodeVariableThatNamesNoFileIsPassedOver) {
+  ScopedEnv variable("VANTORY_NODE", (m_root / "missing").string());
+  script(bin() / "node", "exit 0\n");
+  write_settings(Json::object());
+
+  SpawnOptions process;
+  find_node_runtime("codex", process);
+  ASSERT_EQ(process.env.size(), 1u);
+  EXPECT_EQ(process.env[0].value, bin().string() + ":" + bin().string());
+}
+
+TEST_F(AgentKinds, ALongerLimitAcceptsASlowNode) {
+  // One second more than the default limit allows, so only the caller's own limit lets it finish.
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(kNodeProbeTimeout).count() + 1;
+  std::filesystem::path node =
+      script(m_root / "slow/node", "/bin/sleep " + std::to_string(seconds) + "\nexit 0\n");
+  // Works at once and would be chosen if the slow one were given up on.
+  script(bin() / "node", "exit 0\n");
+  write_settings(Json::object({{"agentNodePath", node.string()}}));
+
+  SpawnOptions process;
+  find_node_runtime("codex", process, std::chrono::seconds(120));
+  ASSERT_EQ(process.env.size(), 1u);
+  EXPECT_EQ(process.env[0].value, (m_root / "slow").string() + ":" + bin().string());
 }
 
 TEST_F(AgentKinds, APathThatCannotBeJoinedFailsTheProbe) {
